The two entry fields step through the standard values only from the keyboard. Someone trying out parts with the pointer over a field has to go back to the keys for each step, and turning the mouse wheel there does nothing. Let the wheel step the field under the pointer: one notch away from the user goes to the next larger standard value, one notch towards the user to the next smaller, and with Ctrl held a notch moves by a decade. Wheels and touchpads that report fractions of a notch should step once per whole notch, not once per event.

Each field already announces a wish to step through its `stepRequested` signal, and the constructor connects that signal to `StepStandard` for both LT and CT. The signal is documented as coming from Up, Down, Page Up and Page Down. Nothing in the constructor's loop deals with the wheel, and `QLineEdit` itself makes no use of a wheel event, so a turn over a field has no effect today. The missing part is therefore small: something has to translate wheel events into the four values of `Step`.

I want the wheel to take the road that the keys take, so it emits `stepRequested` on the field rather than calling `StepStandard` through a callback of its own. Whatever `StepStandard` decides for a key then holds for the wheel as well, for example for a field without a stored value or one in the middle of a frequency entry. It also means that blocking the field's signals, which the window probably does when it ends, silences the wheel along with the keys. A separate callback would have to be silenced on its own.

The natural home for wheel handling might seem to be a `wheelEvent` override in `Field`, or a branch in the window's own event filter. The first changes the field's class declaration, which I would rather leave alone for this. The second has no good place for the part of a notch that has been turned so far, because that amount belongs to one field and has to survive between events. A small `QObject` in the unnamed namespace, `WheelSteps`, solves both: it is a child of its field, it installs itself as an event filter there, and it keeps the partial turn in a member. It declares no signals or slots, so it needs no `Q_OBJECT`.

Fractions of a notch are the part that is easy to get wrong. Qt reports a classic notch as an angle of 120, which `QWheelEvent::DefaultDeltasPerStep` names, but high-resolution wheels and touchpads send many smaller angles. Stepping once per event would race through a series at the lightest touch, while dividing each angle by 120 on its own would drop the small ones entirely. So `turn` adds every angle to `turned`, takes out the whole notches, and keeps the remainder. Integer division and remainder both truncate towards zero in C++, so the same two lines serve both directions.

Take a capacitance of 1.2 nF in the E12 series and one event with a vertical angle of 120. Today the value stays at 1.2 nF. With the filter in place `turned` becomes 120, `notches` is 1, the remainder is 0, and one `Step::Up` goes out, which leads to 1.5 nF. The same event with Ctrl held sends `Step::DecadeUp` and leads to 12 nF. An event of 240, as a fast wheel may send, emits the step twice.

Now take a touchpad that sends 45 three times. The sum goes 45, 90, 135: the first two events step nothing, and the third emits one step and leaves 15 over. If the next event is -30, its sign is opposite to the 15, so the remainder is dropped and the sum starts again at -30. Without that rule the user would have to wind back the leftover before a downward turn counted, which feels like slack in the wheel. An angle of 0, which can come at the end of a scroll, changes nothing because its product with `turned` is never negative.

A partial turn should not wait around for later either. When the pointer leaves the field the filter sets `turned` to 0, so half a notch from one visit cannot complete itself with half a notch from the next. The `Leave` event still goes on to the field, since only wheel events are consumed.

Desktops with reversed scrolling deliver an inverted angle and say so in `inverted()`. For a page that is what the user wants, but here the wheel works as a control, where turning away should mean more. I undo the inversion, so the direction follows the hand wherever the platform reports it.

The filter accepts the wheel event and returns true, so it goes no further than the field. That includes purely horizontal scrolling, whose vertical angle is 0 and which therefore steps nothing. I do not require the field to have the focus: the field under the pointer is the one that moves, and taking the focus just to step would be worse, because a field that gains the focus probably empties its text.

A test should send wheel events to a field with a stored value and check the text after one notch up, one notch down and one notch with Ctrl. It should also pin that three events of 45 give exactly one step, that a reversal starts afresh, and that a partial turn is forgotten after `Leave`. A field with no stored value should stay as it is, which still has to be checked against `StepStandard`, because the filter itself emits the signal regardless.

@@ -34,8 +34,10 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <variant>
@@ -109,6 +111,15 @@
         .append(InUseText(quantity, value, decimalPoint));
 }
 
+// The step that one notch of the wheel asks for: to the next standard value,
+// or by a decade while Ctrl is held.
+Step NotchStep(bool up, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return up ? Step::DecadeUp : Step::DecadeDown;
+    return up ? Step::Up : Step::Down;
+}
+
 // The last character of a text, a surrogate pair counting as one.
 QString LastCharacter(const QString &text)
 {
@@ -135,6 +146,53 @@
     value = entry->value;
     return std::move(entry->text);
 }
+
+// Turns the wheel over a field into the field's own requests for a step, one
+// for each whole notch. Fine wheels and touchpads report a notch in parts,
+// which are added up until they make one.
+class WheelSteps : public QObject
+{
+public:
+    explicit WheelSteps(Field *field)
+        : QObject(field)
+        , stepped(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<const QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        // Away from the user is up, also where the desktop scrolls reversed.
+        const int reported = wheel.angleDelta().y();
+        const int angle = wheel.inverted() ? -reported : reported;
+        // A turn the other way owes nothing to the part before it.
+        if (angle * turned < 0)
+            turned = 0;
+        turned += angle;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        const Step step = NotchStep(notches > 0, wheel.modifiers());
+        for (int left = std::abs(notches); left > 0; --left)
+            emit stepped->stepRequested(step);
+    }
+
+    Field *stepped;
+    int turned = 0;
+};
 
 } // namespace
 
@@ -193,6 +251,9 @@
                 [this, field] { StartFrequencyEntry(field); });
         connect(field, &Field::stepRequested, this,
                 [this, field](Step step) { StepStandard(field, step); });
+        // The wheel asks for its steps by the same signal as the keys; the
+        // field owns the filter.
+        new WheelSteps(field);
         field->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(field, &QWidget::customContextMenuRequested, this,
                 [this, field](const QPoint &at) { Field_ContextMenu(field, at); });
